The serial sources tab stores its state in its grid cells, but the conventions for that are repeated across the code. The bare column numbers 0, 1 and 2 stand for the mark, the name and the tags. The rule that any text in the mark cell means "used" is written out separately for collecting and for clicking. The unused look is set in one place and the used/unused pair in another. Please make the column layout and the meaning of a mark each stated once, so that they cannot drift apart. What the tab shows, loads, collects and emits must stay the same.

The grid is the only store this tab has. A ticked source is a mark cell with text in it, and the name and the tags are the texts of the two cells beside it. That is a reasonable design for a small table, but its meaning rests on conventions that the code spells out again wherever it touches a cell. I want each convention stated in one place, with no change in what the operator or the rest of the dialog gets.

The first convention is the column order. The constructor passes 3 as the column count and sets the widths of columns 0 and 1. The fill, load, collect and click code then use 0, 1 and 2 directly. Nothing ties these numbers together, so anyone who inserts or moves a column has to find every literal and decide whether it means a column, a row or something else. In `SetSerialRow` and the click handler, row arithmetic with `+ 1` and `- 1` sits right beside the column literals, which makes that harder.

The second convention is how a mark is written. `SetSerialRow` sets the check mark or an empty text together with the green or the white background. `fillGrid` sets the white background by itself, because a fresh item already has an empty text. So the unused look is defined twice, and a change to it in `SetSerialRow` alone would give freshly built rows a different look from rows that are cleared later.

The third convention is how a mark is read. `Collect` negates `isEmpty()` to get the logged flag. The click handler passes `isEmpty()` without the negation, because it wants the opposite of the current state. Both are correct, but the second needs a comment to explain why a test for emptiness is the right argument. Code that says it sets the mark to the opposite of what it is needs no such explanation.

I therefore give the columns named constants next to the existing colour constants, including the column count, and add two small functions in the same unnamed namespace. One answers whether a mark item is ticked, and the other writes the text and the background together. They take a `QTableWidgetItem` pointer, so they need neither the grid nor a row number and can serve `fillGrid` before the item is put into the table. Private member functions would have to be declared in the header, which would expose a detail that only this implementation needs.

I considered routing everything through `SetSerialRow`, since it already writes marks. It is a poor building block for the code inside the tab, because it counts rows from 1 and falls back to the current row when the number is out of range. `Load` and the click handler both hold a row counted from 0 and add 1, only for `SetSerialRow` to subtract it again. Writing to the item directly removes that round trip. `SetSerialRow` itself keeps its signature, its counting and its fallback, because its declaration promises them, and only its last lines change to use the shared writer.

I also considered a `bool` in a user data role, with the text derived from it. That would be a cleaner model in the abstract, but it would change what counts as a tick for any code or test that reads or sets the cell's text. The text is the state today, so I leave it that way and only name the rule.

`Load` can lose a level of nesting on the way. Its loop runs to the smaller of the row count and the number of values, and a separate `if` inside skips every row from `logged` on. Since `r` only increases, once `r < logged` is false it stays false, so the test belongs in the loop condition. With 4 grid rows, 4 values and `logged` equal to 2, the present loop takes four turns and writes in the first two, while the new loop takes two turns and writes the same two rows. With `logged` equal to 0 neither version writes anything. The tags can go through `SetTags`, which counts rows from 0 and writes the same cell.

A click shows the read and write rules together. Take row 1 with an empty mark and a click in column 0. Today `isEmpty()` gives true, `SetSerialRow` receives true and 2, turns 2 back into index 1, and sets the check mark on green. In the new form the mark reads as not ticked, its negation is true, and the same item gets the same text and colour. A second click reads a ticked mark and writes the empty text on white, again as today. A click in column 1 still does nothing, and one in column 2 still emits `EditTagsRequested` with the row.

The one spot where a different call is made is `fillGrid`, which now also sets an empty text on each new mark item. The item's `text()` is already empty at that point, so `Collect` reads it as unused either way. Clearing a mark through `SetSerialRow` already leaves a cell in exactly this state. The item is not yet in the table when this happens, so the table emits no change signal for it.

Two comments need attention. The description above the constants says that a click flips the mark through `SetSerialRow`, which stops being true, so that sentence has to drop the mention. The note in the click handler about passing `isEmpty()` goes away with the code it explains, while its remark that clicks on the source name do nothing stays. The statement that `SetSerialRow` counts from 1 and the other methods from 0 still holds.

Callers notice nothing. The dialog passes new tag text to `SetTags` with a row, and the window tests emit `cellClicked` on the grid for columns 0, 1 and 2, so both keep working against the same public members. A test worth having would pin the round trip: click a mark twice and check text, background and the collected `logged` flag after each click. Another would load more values than the log's serial count and check that the later rows keep their contents. Both describe present behaviour and should hold before and after the change.

@@ -13,12 +13,29 @@
 
 // Keeps a grid of serial sources, one per row, in which the cells themselves hold the state: a
 // mark, the name and the tags. The constructor builds the rows from the host's source names, then
-// Load fills them and Collect reads them by position. A click on the mark flips it through
-// SetSerialRow, while a click on the tags only emits EditTagsRequested; SetTags takes new text.
-// SetSerialRow counts rows from 1, the other methods from 0.
+// Load fills them and Collect reads them by position. A click on the mark flips it, while a click
+// on the tags only emits EditTagsRequested; SetTags takes new text. SetSerialRow counts rows from
+// 1, the other methods from 0.
+constexpr int kMarkColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTagsColumn = 2;
+constexpr int kColumnCount = 3;
+
 const QColor kUsedColour(0x00, 0xFF, 0x00);
 const QColor kUnusedColour(0xFF, 0xFF, 0xFF);
 const QString kCheckMark = QStringLiteral("\u2713");
+
+// The mark's text is the state (any text is a tick); its colour only follows it.
+bool isMarked(const QTableWidgetItem* mark)
+{
+    return !mark->text().isEmpty();
+}
+
+void setMarked(QTableWidgetItem* mark, bool used)
+{
+    mark->setText(used ? kCheckMark : QString());
+    mark->setBackground(used ? kUsedColour : kUnusedColour);
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
     auto* frame = new QGroupBox(QStringLiteral("Select the Serial Sources that you want this Logger to use:"), this);
     frame->setObjectName(QStringLiteral("fraSerialSources"));
     auto* fl = new QVBoxLayout(frame);
-    grdSerial = new QTableWidget(0, 3, frame);
+    grdSerial = new QTableWidget(0, kColumnCount, frame);
     grdSerial->setObjectName(QStringLiteral("grdSerial"));
     grdSerial->setHorizontalHeaderLabels({kCheckMark, QStringLiteral("Source Name"), QStringLiteral("Service ID Tags to log")});
     grdSerial->verticalHeader()->hide();
@@ -38,8 +55,8 @@
     grdSerial->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSerial->setSelectionMode(QAbstractItemView::SingleSelection);
     grdSerial->horizontalHeader()->setStretchLastSection(true);
-    grdSerial->setColumnWidth(0, 24);
-    grdSerial->setColumnWidth(1, 160);
+    grdSerial->setColumnWidth(kMarkColumn, 24);
+    grdSerial->setColumnWidth(kNameColumn, 160);
     fl->addWidget(grdSerial);
     v->addWidget(frame);
     fillGrid();
@@ -55,10 +72,10 @@
         // and the other methods use the result unchecked.
         auto* mark = new QTableWidgetItem;
         mark->setTextAlignment(Qt::AlignCenter);
-        mark->setBackground(kUnusedColour);
-        grdSerial->setItem(r, 0, mark);
-        grdSerial->setItem(r, 1, new QTableWidgetItem(sources[r]));
-        grdSerial->setItem(r, 2, new QTableWidgetItem);
+        setMarked(mark, false);
+        grdSerial->setItem(r, kMarkColumn, mark);
+        grdSerial->setItem(r, kNameColumn, new QTableWidgetItem(sources[r]));
+        grdSerial->setItem(r, kTagsColumn, new QTableWidgetItem);
     }
 }
 
@@ -69,11 +86,10 @@
     // With 4 sources, 4 values and a count of 2, rows 0 and 1 are filled and the others stay as
     // they are.
     const int logged = recorder && recorder->Log() ? recorder->Log()->SerialCount() : 0;
-    for (int r = 0; r < grdSerial->rowCount() && r < int(v.serialRows.size()); ++r) {
-        if (r < logged) {
-            SetSerialRow(v.serialRows[size_t(r)].logged, r + 1);
-            grdSerial->item(r, 2)->setText(v.serialRows[size_t(r)].tags);
-        }
+    for (int r = 0; r < logged && r < grdSerial->rowCount() && r < int(v.serialRows.size()); ++r) {
+        const LogSettingsValues::SerialRow& source = v.serialRows[size_t(r)];
+        setMarked(grdSerial->item(r, kMarkColumn), source.logged);
+        SetTags(r, source.tags);
     }
 }
 
@@ -81,8 +97,9 @@
 {
     v.serialRows.clear();
     for (int r = 0; r < grdSerial->rowCount(); ++r)
-        v.serialRows.push_back(
-            {!grdSerial->item(r, 0)->text().isEmpty(), grdSerial->item(r, 1)->text(), grdSerial->item(r, 2)->text()});
+        v.serialRows.push_back({isMarked(grdSerial->item(r, kMarkColumn)),
+                                grdSerial->item(r, kNameColumn)->text(),
+                                grdSerial->item(r, kTagsColumn)->text()});
 }
 
 // A row outside 1 to rowCount means the current row, not just -1. With 3 rows, 3 marks index 2,
@@ -94,25 +111,24 @@
         r = row - 1;
     if (r < 0 || r >= grdSerial->rowCount())
         return;
-    QTableWidgetItem* mark = grdSerial->item(r, 0);
-    mark->setText(used ? kCheckMark : QString());
-    mark->setBackground(used ? kUsedColour : kUnusedColour);
+    setMarked(grdSerial->item(r, kMarkColumn), used);
 }
 
 void LogSettingsSerialTab::SetTags(int row, const QString& tags)
 {
     if (row >= 0 && row < grdSerial->rowCount())
-        grdSerial->item(row, 2)->setText(tags);
+        grdSerial->item(row, kTagsColumn)->setText(tags);
 }
 
 void LogSettingsSerialTab::cellClicked(int row, int column)
 {
     if (row < 0)
         return;
-    // An empty mark means unused, so passing isEmpty() as the new state flips it. Clicks on the
-    // source name do nothing here.
-    if (column == 0)
-        SetSerialRow(grdSerial->item(row, 0)->text().isEmpty(), row + 1);
-    else if (column == 2)
+    // Clicks on the source name do nothing here.
+    if (column == kMarkColumn) {
+        QTableWidgetItem* mark = grdSerial->item(row, kMarkColumn);
+        setMarked(mark, !isMarked(mark));
+    } else if (column == kTagsColumn) {
         emit EditTagsRequested(row);
+    }
 }
